The thermal derating checks sample the winding at only four temperatures, with a positive torque reference, no load and a fixed temperature per run. A derating that starts too early or ends too late could still pass, and so could a current of the wrong sign. Please cover the start, the slope and the end of the derating range, in both directions of torque. Also cover current returning after the winding cools, a stalled actuator heating itself, a hot winding held against a load, and torque small enough that derating should not touch it. Existing checks must stay at least as strict.

The derating test is a table of `Heat` rows, each with a winding temperature, an expected `|iq|` cap and a gate state. The rows are 25, 110, 125 and 135 °C, with caps of `TWIN_I_MAX`, half of it, zero and zero. Each run writes `dT_wind`, asks for 60 N·m in torque mode, waits 0.01 s and compares the current with the cap. That confirms that derating exists, but it says little about its shape.

The parameter header gives the intended shape: derating starts at `TWIN_T_SAFE_C`, which is 100 °C, and no current is left at `TWIN_T_CRITICAL_C`, which is 120 °C. With `TWIN_I_MAX` at 30 A, the existing 110 °C row expects 15 A, which fits a straight line between those two points. None of the present rows sits at either end of the line, or anywhere on it other than its midpoint.

A concrete wrong curve shows the gap. Suppose the cap fell linearly from 30 A at 95 °C to zero at 125 °C. It would give 30 A at 25 °C, 15 A at 110 °C and zero at 125 °C, so the current comparison would accept every present row. At 100 °C the same curve allows 25 A where 30 A is intended, and at 105 °C it allows 20 A where 22.5 A is intended. The tolerance is 2 % of 30 A, or 0.6 A, so rows at those two temperatures reject it.

I therefore add rows at 100, 105, 115 and 120 °C, with caps of 30, 22.5, 7.5 and 0 A. The two end points use the header constants, because they are the documented corners of the curve. The fractions in the table stay written out as numbers and are not computed by a formula in the test. A reader can then check each row by eye, and a mistake in a shared formula cannot hide in the table.

The second weakness is the sign. The present comparison takes `std::fabs` of `m_iq`, and the reference is always 60 N·m. A current of −30 A at 25 °C would satisfy it, although the reference is positive. I give each row its own reference and compare `m_iq` with the cap carrying the sign of that reference. This is stricter than the old comparison: any value that passes the signed form also has its magnitude within the same tolerance of the cap.

With a reference in the row, negative rows at 25, 110 and 115 °C cost one line each. The test names must stay unique, since a temperature can now appear twice, so the name generator appends `_reverse` when the reference is negative. Names of the forward rows, such as `winding_110C`, stay as they are. The `i_max` expectation still applies to every row, because 60 N·m in either direction asks for about 42 A at the `TWIN_KT_OUT` of roughly 1.44 N·m/A.

The third gap is that each run sees one temperature only. Nothing checks that the current comes back after the gates have opened on a hot winding. I add a single run through 25, 110, 25, 135 and 25 °C that expects the matching current and gate state at each stage. The model's state list has no field for a latched fault, so the gates probably follow the temperature directly, and a cold winding should get its full 30 A again.

That run needs some care with speed. Near full current with no load the output accelerates at roughly 1000 rad/s², and several stages of 0.01 s would bring it close to the speed cut-back. A load of 20 N·m leaves a moderate net torque at 30 A and nearly balances 15 A, so the output stays slow through all five stages. What the test measures is then the thermal limit and not the speed limit.

The fourth gap is that the temperature is always imposed, never reached. I add a stalled run that starts at `TWIN_T_SAFE_C` and lets the winding heat itself for 3 s. The load is set after every step to the ideal gear torque of the present current, so the output stays put while the current falls. At 30 A the copper loss is around 200 W against a heat capacity of 85 J/K, so I estimate a rise of a few kelvin. The test asks for more than 1 K, which leaves a wide margin.

At the end of that run the temperature is not a round number, so a table value is no use. A small function gives the expected cap for any temperature, clamped between zero and `TWIN_I_MAX`. If the winding ends at 104 °C, for instance, it gives 24 A. The run also requires the winding to stay below `TWIN_T_CRITICAL_C` and the gates to stay on, which is the point of derating before the trip.

Derating must also leave modest torque alone. At 110 °C the cap is 15 A, while 10 N·m needs about 7 A. A run at that reference with an equal load expects about 7 A and no `i_max` flag on any step. Without this case, an implementation that scaled every current by the derating factor, instead of capping it, would give about 3.5 A here, yet the rows that ask for 60 N·m would not tell the two apart if scaling were followed by the same cap.

The limit-flag table gets one derated case as well. It keeps the default torque limit of 34 N·m, whereas the derating table disables that limit with NaN. A reference of −60 N·m clipped to 34 N·m still asks for about 23.7 A, so a 15 A cap at 110 °C has to be the tighter one. The load equals the torque of 15 A in the same direction, which keeps the output nearly still for the 0.5 s that this test runs. The winding warms by about 0.2 K in that time, which lowers the cap by roughly 0.3 A, so I use the 2 % tolerance there and not the 1 % of the cold case.

I considered adding the recovery and self-heating steps to the `Heat` table through a callback, as `FlagCase` does with `setup`. The runs differ in load, duration and what they expect, so most rows would carry empty fields. Separate tests read better, and the recovery run can still reuse `Heat` for its stages. Writing the temperature through one helper avoids repeating the conversion to a rise above ambient at each use.

What has to be pinned down is therefore the two corners of the curve, its slope, the sign, the return after a trip, the link to real heating, and the absence of any effect below the cap. The comment about the gates needs a correction, because zero current with the gates still on now applies at 120 °C as well as 125 °C. Leaving out the simulated second that each `start` takes, the simulated time added is a little over 3.5 s, most of it in the stalled run, which seems acceptable for a suite that already includes 10 s runs.

@@ -17,6 +17,18 @@
 // The current magnitude from the d and q currents, used to track the peak current.
 double current_magnitude(Twin &twin) {
     return std::hypot(twin.motor().m_id, twin.motor().m_iq);
+}
+
+// Puts the winding at a temperature in °C, through the DWork rise above ambient.
+void set_winding(Twin &twin, double winding_c) {
+    twin.dw.dT_wind = winding_c - TWIN_T_AMBIENT_C;
+}
+
+// The current limit at a winding temperature: full up to TWIN_T_SAFE_C, then falling linearly to
+// zero at TWIN_T_CRITICAL_C.
+double derated_current(double winding_c) {
+    const double left = (TWIN_T_CRITICAL_C - winding_c) / (TWIN_T_CRITICAL_C - TWIN_T_SAFE_C);
+    return TWIN_I_MAX * std::clamp(left, 0.0, 1.0);
 }
 
 // The over-current trip opens the gates above 1.5 x the current limit; within
@@ -296,6 +308,15 @@
             "current_limit", TWIN_MODE_TORQUE, 60.0, TWIN_I_MAX *TWIN_KT_OUT,
             [](Twin &t) { t.lim().lim_T = kNaN; }, &Debug_type::i_max,
             [](Twin &t) { EXPECT_NEAR(std::fabs(t.motor().m_iq), TWIN_I_MAX, 0.01 * TWIN_I_MAX); }},
+        // The default torque limit still allows about 23.7 A, so the derated limit is the tighter
+        // one; the load balances it and keeps the output still.
+        FlagCase{"derated_current_limit", TWIN_MODE_TORQUE, -60.0,
+                 -0.5 * TWIN_I_MAX * TWIN_KT_OUT, [](Twin &t) { set_winding(t, 110.0); },
+                 &Debug_type::i_max,
+                 [](Twin &t) {
+                     // The winding warms a little during the run, which lowers the limit slightly.
+                     EXPECT_NEAR(t.motor().m_iq, -0.5 * TWIN_I_MAX, 0.02 * TWIN_I_MAX);
+                 }},
         FlagCase{"open_loop_current", TWIN_MODE_OPEN_LOOP, 20.0, 60.0, nullptr, &Debug_type::i_max,
                  [](Twin &t) {
                      // Open-loop control must also keep the current within 5 % of the limit.
@@ -341,6 +362,8 @@
 struct Heat {
     // The winding temperature, in °C.
     double winding_c;
+    // The torque reference, in N·m; the current must have its sign.
+    double reference;
     // The expected |iq| cap.
     double current_limit;
     // Whether the inverter gates stay on.
@@ -356,30 +379,96 @@
     // here comes from the current limit and its thermal derating.
     twin.lim().lim_T = kNaN;
     twin.start(TWIN_MODE_TORQUE);
-    // Sets the winding temperature through the DWork rise above ambient: a 110 °C case writes 110
-    // − TWIN_T_AMBIENT_C.
-    twin.dw.dT_wind = c.winding_c - TWIN_T_AMBIENT_C;
-    // Asks for more torque than any current cap allows, so the cap is what shows.
-    twin.inp().Reference = 60.0;
+    set_winding(twin, c.winding_c);
+    // Every case asks for more torque than any current cap allows, so the cap is what shows.
+    twin.inp().Reference = c.reference;
     twin.run(0.01);
-    // Full current at 25 °C, half at 110 °C, zero from 125 °C, each within 2 % of the current
-    // limit.
-    EXPECT_NEAR(std::fabs(twin.motor().m_iq), c.current_limit, 0.02 * TWIN_I_MAX);
-    // At 125 °C the current is already zero but the gates stay on; only 135 °C switches them off.
+    // Full current up to 100 °C, half at 110 °C, zero from 120 °C, each within 2 % of the current
+    // limit and in the direction of the reference.
+    EXPECT_NEAR(twin.motor().m_iq, std::copysign(c.current_limit, c.reference), 0.02 * TWIN_I_MAX);
+    // At 120 and 125 °C the current is already zero but the gates stay on; only the 135 °C case
+    // switches them off.
     EXPECT_EQ(twin.info().enable, c.gates_on ? 1.0 : 0.0);
     // Since the reference exceeds the cap, the current-limit flag is raised in every case.
     EXPECT_TRUE(twin.debug().i_max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, ThermalDerating,
-                         ::testing::Values(Heat{25.0, TWIN_I_MAX, true},
-                                           Heat{110.0, 0.5 * TWIN_I_MAX, true},
-                                           Heat{125.0, 0.0, true}, Heat{135.0, 0.0, false}),
+                         ::testing::Values(Heat{25.0, 60.0, TWIN_I_MAX, true},
+                                           Heat{25.0, -60.0, TWIN_I_MAX, true},
+                                           // The derating starts here, at full current.
+                                           Heat{TWIN_T_SAFE_C, 60.0, TWIN_I_MAX, true},
+                                           Heat{105.0, 60.0, 0.75 * TWIN_I_MAX, true},
+                                           Heat{110.0, 60.0, 0.5 * TWIN_I_MAX, true},
+                                           Heat{110.0, -60.0, 0.5 * TWIN_I_MAX, true},
+                                           Heat{115.0, 60.0, 0.25 * TWIN_I_MAX, true},
+                                           Heat{115.0, -60.0, 0.25 * TWIN_I_MAX, true},
+                                           // The derating ends here, with no current left.
+                                           Heat{TWIN_T_CRITICAL_C, 60.0, 0.0, true},
+                                           Heat{125.0, 60.0, 0.0, true},
+                                           Heat{135.0, 60.0, 0.0, false}),
                          [](const ::testing::TestParamInfo<Heat> &info) {
-                             // For example, "winding_110C".
+                             // For example, "winding_110C" or "winding_110C_reverse".
                              return "winding_" +
-                                    std::to_string(static_cast<int>(info.param.winding_c)) + "C";
+                                    std::to_string(static_cast<int>(info.param.winding_c)) + "C" +
+                                    (info.param.reference < 0.0 ? "_reverse" : "");
                          });
+
+// The limit follows the winding within one run, and neither the derating nor the opened gates
+// outlast the heat.
+TEST(Thermal, CoolingRestoresTheCurrent) {
+    const std::vector<Heat> stages{{25.0, 60.0, TWIN_I_MAX, true},
+                                   {110.0, 60.0, 0.5 * TWIN_I_MAX, true},
+                                   {25.0, 60.0, TWIN_I_MAX, true},
+                                   {135.0, 60.0, 0.0, false},
+                                   {25.0, 60.0, TWIN_I_MAX, true}};
+    Twin twin;
+    twin.lim().lim_T = kNaN;
+    twin.start(TWIN_MODE_TORQUE);
+    // The load keeps the output slow through all stages, well away from the speed limit.
+    twin.inp().Load = 20.0;
+    for (size_t k = 0; k < stages.size(); ++k) {
+        set_winding(twin, stages[k].winding_c);
+        twin.inp().Reference = stages[k].reference;
+        twin.run(0.01);
+        EXPECT_NEAR(twin.motor().m_iq, stages[k].current_limit, 0.02 * TWIN_I_MAX)
+            << "stage " << k;
+        EXPECT_EQ(twin.info().enable, stages[k].gates_on ? 1.0 : 0.0) << "stage " << k;
+    }
+}
+
+// A stalled actuator heats itself into the derating range, and the falling current keeps the
+// winding below the critical temperature.
+TEST(Thermal, SelfHeatingWhenStalledCutsTheCurrent) {
+    Twin twin;
+    twin.lim().lim_T = kNaN;
+    twin.start(TWIN_MODE_TORQUE);
+    set_winding(twin, TWIN_T_SAFE_C);
+    twin.inp().Reference = 60.0;
+    // The load follows the ideal gear torque, so the output stays put while the current falls.
+    twin.run(3.0, [&] { twin.inp().Load = TWIN_KT_OUT * twin.motor().m_iq; });
+    const double winding_c = twin.info().temp_winding;
+    EXPECT_GT(winding_c, TWIN_T_SAFE_C + 1.0);
+    EXPECT_LT(winding_c, TWIN_T_CRITICAL_C);
+    // The current matches the limit at the temperature the winding has reached by itself.
+    EXPECT_NEAR(twin.motor().m_iq, derated_current(winding_c), 0.02 * TWIN_I_MAX);
+    EXPECT_EQ(twin.info().enable, 1.0);
+}
+
+// The derating caps the current, it does not scale it: 10 N·m needs about 7 A, less than the 15 A
+// left at 110 °C.
+TEST(Thermal, TorqueBelowTheDeratedLimitIsUnaffected) {
+    Twin twin;
+    twin.start(TWIN_MODE_TORQUE);
+    set_winding(twin, 110.0);
+    twin.inp().Reference = 10.0;
+    twin.inp().Load = 10.0;
+    bool limited = false;
+    // Latches the current-limit flag if it appears on any step.
+    twin.run(0.01, [&] { limited = limited || twin.debug().i_max; });
+    EXPECT_FALSE(limited);
+    EXPECT_NEAR(twin.motor().m_iq, 10.0 / TWIN_KT_OUT, 0.02 * TWIN_I_MAX);
+}
 
 // ---- Homing ----------------------------------------------------------------
 
